Nine text fields of a transaction have their JSON key spelled twice, once for reading and once for writing: code, plan name, profile name, phone number, the three name parts, payment method and currency. Nothing ties the two spellings together, so a typo or a one-sided rename would silently lose a value when a written record is read back. Each of these keys should be stated in one place that serves both directions. Parsed values, the written JSON and the order of its keys must stay exactly as they are, because saved data may rest on them.

Transaction::fromJson and Transaction::toJson are two hand-written lists of the same record. For nine fields the two lists carry no difference at all: the read side says json::textOf with a key, and the write side says json::of under that same key. These fields are code, planName, profileName, phoneNo, firstName, middleName, lastName, paymentMethod and currency. The pairing of key and member is one fact, yet it is written down twice.

The weakness is that the compiler cannot help when the two copies drift apart. Keys are plain string literals, and json::textOf returns an empty optional for an absent key. If someone changed "plan_name" only in toJson, everything would still build, and a record written and read back would simply come back without its plan name. The present keys do match, so this is not a live bug. It is a duplication that makes a future one easy to introduce.

I want each pairing to exist once, so I describe a field as a small TextField value: the key, and a pointer to the std::optional<QString> member of Transaction. One helper, readTexts, walks a list of such fields and fills a transaction. Its counterpart, writeTexts, walks the same list and fills the JSON object. Both use the same json::textOf and json::of calls as the present lines, so the conversion rules do not move.

A single list for all nine fields would be the obvious shape, but it would change the output. json::Json is nlohmann::ordered_json, which keeps keys in insertion order, and toJson writes amount_expected right after profile_name, then amount_received, amount_rolled_over and mpesa_receipt_no before phone_no. The status key also sits between last_name and payment_method. Writing all nine texts in one run would push those keys to other positions. Hence I use three lists, kPlanTexts, kPayerTexts and kMethodTexts, each covering one unbroken run of keys, and I call them at the points where those runs stand today.

Two other text members stay written out by hand. The receiptNo member is read through json::firstKey, from "mpesa_receipt_no" or else "reference", but it is written only as "mpesa_receipt_no", so one key cannot describe it. The amountRolledOver member does use a single key, but it stands alone between a number and the receipt. A list with one entry would hide a simple line without saving anything. The typed fields, such as amount and status, have their own reading rules and do not belong in a list of texts either.

I also considered only naming the keys as constants and leaving the assignments in place. That would remove the second spelling, but both functions would still need one line per field, and a new field could still be added to one side and forgotten on the other. With the lists, a field that is added to one of them is read and written together. The price is that the file does not get shorter overall, since the lists and helpers take more room than the assignments they replace. I accept that, because the gain is the single statement of each pairing, not the line count.

Take the input {"id": 7, "code": 1042, "plan_name": "Monthly", "middle_name": null}. Today t.code becomes the text "1042", because json::textOf takes the text form of a number, t.planName becomes "Monthly", and t.middleName stays empty. Writing gives "code": "1042", "plan_name": "Monthly" and "middle_name": null. With the lists, readTexts makes the same json::textOf calls with the same keys, and writeTexts passes the same optionals to json::of, so both the members and the written values are the same.

The order can be checked in the same way. For that record the present toJson writes id, code, plan_name, profile_name and amount_expected as its first five keys, and later last_name, status, payment_method and currency next to each other. After the change, kPlanTexts is written directly after the id, and kPayerTexts and kMethodTexts are written on either side of the status assignment, so both sequences come out unchanged. On the reading side I keep the calls at the same points too, so a field that fails the record still does so at the same stage.

There are a few language details to settle. The helpers take std::span<const TextField>, so lists of different lengths need no template, and the only new include is the standard header for it. The project already relies on C++20, since its date type has a defaulted operator==. The key is a const char* rather than a std::string_view, because indexing a JSON object with a C string works the same way as the literals do now, whatever version of the library is in use. The lists are constexpr, so they add no work at program start.

One risk deserves attention. All nine members have the same type, so a list entry that pairs a key with the wrong member compiles. Today such a slip on one side would show up as a mismatch after a round trip, whereas with a shared list it would round-trip cleanly and still be wrong. I therefore keep each entry on its own line, with key and member side by side, so that a wrong pairing is easy to spot.

For the same reason a test should not rely on a round trip alone. It should give each of the nine keys a different text, check each member of Transaction by name after fromJson, and then compare the complete sequence of keys that toJson produces. A second case with the nine keys absent should confirm that the members stay empty and that toJson still writes each of these keys with null. Nothing in the header has to change, because the lists and both helpers stay in the unnamed namespace.

@@ -11,9 +11,43 @@
 #include "core/models/subscription.h"
 #include "core/models/user.h"
 
+#include <span>
+
 namespace ovk {
 
 namespace {
+
+// A text member that is read and written under one and the same key.
+struct TextField {
+  const char* key;
+  std::optional<QString> Transaction::*member;
+};
+
+// Json keeps its keys in the order they are put, so each list covers one unbroken run of keys in
+// the written record, in that order.
+constexpr TextField kPlanTexts[] = {
+    {"code", &Transaction::code},
+    {"plan_name", &Transaction::planName},
+    {"profile_name", &Transaction::profileName},
+};
+constexpr TextField kPayerTexts[] = {
+    {"phone_no", &Transaction::phoneNo},
+    {"first_name", &Transaction::firstName},
+    {"middle_name", &Transaction::middleName},
+    {"last_name", &Transaction::lastName},
+};
+constexpr TextField kMethodTexts[] = {
+    {"payment_method", &Transaction::paymentMethod},
+    {"currency", &Transaction::currency},
+};
+
+void readTexts(const json::Json& json, std::span<const TextField> fields, Transaction& t) {
+  for (const TextField& field : fields) t.*field.member = json::textOf(json, field.key);
+}
+
+void writeTexts(const Transaction& t, std::span<const TextField> fields, json::Json& out) {
+  for (const TextField& field : fields) out[field.key] = json::of(t.*field.member);
+}
 
 // A JSON number loses its fraction; a string is cut at its first "." and what
 // comes before must read as a decimal integer; nothing otherwise.
@@ -43,9 +77,7 @@
   json::requireObject(json, "transaction");
   Transaction t;
   t.id = RecordId::read(json);
-  t.code = json::textOf(json, "code");
-  t.planName = json::textOf(json, "plan_name");
-  t.profileName = json::textOf(json, "profile_name");
+  readTexts(json, kPlanTexts, t);
   t.amount = amountOf(json, json::firstKey(json, {"amount", "amount_expected"}));
   const json::Json* received = json::find(json, "amount_received");
   // Unlike amount, this field takes numbers only; a text here leaves it empty.
@@ -53,13 +85,9 @@
     t.amountReceived = json::truncated(json, "amount_received");
   t.amountRolledOver = json::textOf(json, "amount_rolled_over");
   t.receiptNo = json::textOf(json, json::firstKey(json, {"mpesa_receipt_no", "reference"}));
-  t.phoneNo = json::textOf(json, "phone_no");
-  t.firstName = json::textOf(json, "first_name");
-  t.middleName = json::textOf(json, "middle_name");
-  t.lastName = json::textOf(json, "last_name");
+  readTexts(json, kPayerTexts, t);
   t.status = statusOf(json);
-  t.paymentMethod = json::textOf(json, "payment_method");
-  t.currency = json::textOf(json, "currency");
+  readTexts(json, kMethodTexts, t);
   if (const json::Json* school = json::object(json, json::firstKey(json, {"school", "group"})))
     t.school = School::fromJson(*school);
   if (const json::Json* subscription = json::object(json, "subscription"))
@@ -72,21 +100,15 @@
 json::Json Transaction::toJson() const {
   json::Json out = json::Json::object();
   out["id"] = id.toJson();
-  out["code"] = json::of(code);
-  out["plan_name"] = json::of(planName);
-  out["profile_name"] = json::of(profileName);
+  writeTexts(*this, kPlanTexts, out);
   // Written under the second of the two keys fromJson reads, so a written record can be read back.
   out["amount_expected"] = json::of(amount);
   out["amount_received"] = json::of(amountReceived);
   out["amount_rolled_over"] = json::of(amountRolledOver);
   out["mpesa_receipt_no"] = json::of(receiptNo);
-  out["phone_no"] = json::of(phoneNo);
-  out["first_name"] = json::of(firstName);
-  out["middle_name"] = json::of(middleName);
-  out["last_name"] = json::of(lastName);
+  writeTexts(*this, kPayerTexts, out);
   out["status"] = json::of(status);
-  out["payment_method"] = json::of(paymentMethod);
-  out["currency"] = json::of(currency);
+  writeTexts(*this, kMethodTexts, out);
   // Nested records get a key only when they are set, while the plain fields above always get
   // theirs.
   if (school) out["school"] = school->toJson();
